The popups answer the back key, but the keyboard offers no way to go forward: a player at a desktop or in a browser has to reach for the pointer to start a level or to resume from pause. Enter should press the play button on the start screen and the resume button in the pause popup when that popup is on top, just as a tap would. It should do nothing while the stage reward panel is shown, and it should not repeat an action already taken or being made with the pointer. If Escape and Enter arrive in the same frame, Escape alone counts. Other popups ignore Enter.

`PopupManager::Update` asks the input layer about one key, `Escape`, and passes it to `OnBackKey`. That covers leaving or pausing, but there is no counterpart for going on. `engine::Key::Enter` already exists in the input layer, so the missing part is a decision about what it means for the popup on top. That decision belongs here, because this class already finds the topmost popup and routes the back key to it.

The first question is which button Enter presses. Taking the first interactable button under the popup's node would work for any popup, but it would make the result depend on hierarchy order, and the first button could just as well lead home or start an advert. I prefer to name the button for each popup that has an obvious way forward. `Popup_LevelStart` exposes `ButtonPlay` and `Popup_Pause` exposes `ButtonResume`, and both headers are already included. For any other popup the choice is null and Enter does nothing.

A virtual method on `PopupBase`, parallel to `OnBackKey`, would be the other natural shape. It would spread a two-popup feature over the base class and its subclasses, and it would change an interface for every popup. Two small functions in an unnamed namespace keep the class interface as it is, and they need nothing beyond public accessors. If more popups want a main button later, moving the choice into the base is still possible.

I press the button through `Button::Click` instead of calling anything on the popup. The popup's own actions are private, and `Click` raises `onClick` as a tap would, only when the button is interactable. A button that is disabled, or blocked by a canvas group above it, therefore ignores Enter in the same way that it ignores a tap, and I do not have to repeat that test here.

The start screen needs one special case. Its stage reward panel is reached through `StagePopup` and is a plain behaviour, not a `PopupBase`, so `TopPopup` cannot return it and still reports the start screen while the panel is up. Without a check, Enter would press play underneath a reward that is waiting to be claimed. When the panel exists and `IsShown` is true, I choose no button at all. I also do not let Enter claim the reward, since the panel offers a choice between claiming and multiplying, and that choice should stay deliberate.

Next comes double action. A popup counts as open while its node is active, so a popup that is fading out is still on top and a second Enter would reach it. `HasActed` tells whether one of its buttons has acted since it last opened, and I ignore Enter when it is true. The same concern applies to a button that the pointer is holding down: Enter would click it, and the release could click it again. `IsPressed` covers that case, and the pointer then finishes its own click.

The order of the two keys matters too. Suppose a level is in play, no popup is open, and Escape and Enter go down in the same frame. If both keys were handled one after the other, `OnBackKey` could open the pause popup and Enter could resume from it at once, so the player would see a flicker or nothing. I let Escape end `Update` early, so that frame pauses the game and its Enter is dropped.

Two examples show the difference. With the start screen on top, no reward panel shown and an interactable play button, Enter does nothing under the present code, because `Update` only tests `Escape`. With the new code it finds `ButtonPlay` and clicks it. With the pause popup on top, Enter is likewise ignored today and clicks `ButtonResume` afterwards. With no popup open, `TopPopup` returns null and Enter has no effect either before or after, so gameplay input is not disturbed.

The automatic start after a restart deserves a check. The start screen then stays closed to the player and starts the level by itself after a short delay. If its node happens to be active during that delay, Enter could press play slightly early. The popup's own guard against acting twice probably makes that harmless, but I want to confirm it. I also want to confirm that no debug shortcut elsewhere already uses Enter.

A test should inject an Enter key-down and count the `onClick` calls. It should pin down one click on play from the start screen, one click on resume from the pause popup, and none while the reward panel is shown. It should also cover Enter with no popup open, Enter while the pointer holds the button, and a frame with both keys, after which the pause popup is open and its resume button is not clicked. The file's opening comment describes where the back key goes, so it should describe Enter as well.

@@ -2,18 +2,51 @@
  * Opens and closes the popups under its node in answer to game events, and keeps a flag that tells
  * whether play may be paused. The flag rises when a level starts and falls when it is decided,
  * ended or reset. The back key goes to the topmost open popup and leads to pause only when none is
- * open.
+ * open. The Enter key presses the main button of the topmost open popup when that popup is the
+ * start screen (play) or the pause popup (resume); other popups ignore it.
  */
 #include "game/ui/PopupManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
+#include "engine/ui/Button.h"
 #include "game/core/GameManager.h"
 #include "game/core/TypeExtension.h"
 #include "game/ui/Popup_LevelStart.h"
 #include "game/ui/Popup_Pause.h"
+#include "game/ui/StageCompletionPopup.h"
 
 namespace SDK::Ui {
+
+namespace {
+
+// The button that leads on from a popup, or null when Enter has no clear meaning there. The
+// buttons are named one by one: the first button in the hierarchy could just as well lead home or
+// start an advert.
+engine::ui::Button* mainButton(PopupBase* popup) {
+    if (auto* start = dynamic_cast<StartLogic::Popup_LevelStart*>(popup)) {
+        // The reward panel is no PopupBase, so the start screen still counts as the top popup
+        // under it. Play must not start beneath a reward that waits to be claimed.
+        StartLogic::StageCompletionPopup* reward = start->StagePopup();
+        if (reward && reward->IsShown()) return nullptr;
+        return start->ButtonPlay();
+    }
+    if (auto* pause = dynamic_cast<Popup_Pause*>(popup)) return pause->ButtonResume();
+    return nullptr;
+}
+
+// Clicks the main button of the popup as a tap would; a null popup is ignored.
+void pressMainButton(PopupBase* popup) {
+    // A popup that fades out after its button acted is still active, and so still on top.
+    if (!popup || popup->HasActed()) return;
+    engine::ui::Button* button = mainButton(popup);
+    // A button held by the pointer gets its click from the release; Enter would add a second one.
+    if (!button || button->IsPressed()) return;
+    // Click itself refuses a button that is not interactable.
+    button->Click();
+}
+
+}  // namespace
 
 void PopupManager::setRefs() {
     m_Popups.clear();
@@ -42,7 +75,13 @@
 }
 
 void PopupManager::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) OnBackKey();
+    // Escape wins a frame that has both keys; otherwise Enter could resume at once from the pause
+    // popup that Escape has just opened.
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        OnBackKey();
+        return;
+    }
+    if (engine::Input::GetKeyDown(engine::Key::Enter)) pressMainButton(TopPopup());
 }
 
 // Searches from the end of the hierarchy order, so of two open popups the later one is returned.
